Several size checks in the grid peer tests cannot fail on the faults they are there for. The corpus replay cuts the grid down to one column before it looks at the size, so a block that made a grid of far too many cells would still pass. The two tests for a refused row count start without rows, so they cannot tell a kept size from an emptied grid.

The replay should hold the size a block leaves to the column, row and cell limits and show the offending block's bytes when it breaks them. The refusal tests should prove that the earlier rows survive.

The replay's closure loads a block, swallows a `KQException`, calls `grid->SetNumberCols(1)` and then asserts that `GetNumberRows()` is at most `GridField::kMaxRows`. The order is the fault. By the time the size is examined, the column count the block produced is gone, and with it any chance to judge the number of cells. What remains is a check of the row count alone, although `GridField` declares three limits: `kMaxCols`, `kMaxRows` and `kMaxCells`.

The huge-size fixture shows what this costs. It asks for 1000 columns by 1000000 rows, and it is read from the same corpus directory that the replay loads. Suppose the cell limit stopped working and the grid took both counts. Under the present lines the grid is then reduced to one column, and 1000000 is compared with `kMaxRows`, which is 1048576, so the assertion holds. A grid of 1000000000 cells passes the test that exists to catch hostile blocks. If the size is examined before the resize, the same grid is compared with `kMaxCells`, which is 4194304, and the assertion fails.

I therefore want the size judged directly after the load, while both counts are still what the block left. The resize to one column and the call of `GetText` stay after it, because they exercise whatever state the block left behind. I also keep the row assertion after the resize: it costs nothing, and it still covers a resize that disturbs the rows.

The check becomes a small function, `WithinSizeLimits`, that takes a column count and a row count and returns a gtest `AssertionResult`. I considered three plain `ASSERT_LE` lines inside the closure, which would be shorter. However, a working grid never has a forbidden size, so nothing could then show that those lines would ever fire, and that is exactly the weakness I am removing. A function over plain numbers can be given sizes that no grid accepts. The product is computed in `int64_t`, so a large pair of counts cannot overflow on a platform with a 32-bit `long`.

A test of that function pins each limit from both sides. The largest column count with one row passes, and one column more fails. One column at `kMaxRows` passes, and one row more fails. For the cells I use 1000 columns: 4194 rows make 4194000 cells and pass, while 4195 rows make 4195000 and fail, although both counts are far inside their own limits. The last pair is 1000 by 1000000, which must fail, next to 1 by 1000000, which must pass. Together they record why the check has to come before the resize.

A failure in the replay also has to be usable. The fixed seed makes a run repeatable, but the present assertion prints only the two numbers it compared, so whoever reads it has to work out which cut or mutation was being loaded. Attaching the block's bytes in hex identifies the input completely, even for a mutation that exists in no file. A `SCOPED_TRACE` in the loops would be the other option, but it would build its text for every replayed block and would only name a position. A message streamed into the assertion is built on failure alone.

The two tests of refused row counts have a related weakness. `ARowCountBeyondTheLimitChangesNothing` loads a row count of 0x7FFFFFFF into a fresh grid and expects 0 rows. That result is the same whether the count is passed over or the refusal clears the grid, so the name promises more than the test proves. Starting from two columns and two rows separates the cases: a grid that is left alone reports 2 and 2, while an emptied one reports 0 rows.

`ASizeOfMoreCellsThanAGridHoldsIsRefusedWithALogLine` has the same blind spot, since it also expects 0 rows from a grid that had none. I give it one column and two rows before the load. The 1000 columns then make 2000 cells with the two rows already there, which is allowed, and the 1000000 rows are refused, so the expected result is 1000 columns and 2 rows. The refused pair is still 1000 by 1000000, so the expected log text does not change. The comment about there being no rows yet does become false and has to be reworded.

These expectations should hold with the program as it stands. The existing comments already say that an excessive row count is passed over, and `GridField` documents that a size past `kMaxCells` is refused. I infer that the peer sets both counts through the field's own setters, because the refusal is logged in the field's name. That is probably also why no mutation gets past the cell limit.

No production behaviour is involved, and the corpus files and the random sequence of mutations remain as they are. The added cost in the replay is one multiplication and a few comparisons per block, which is negligible beside creating a field list, a grid and a peer list each time.

@@ -384,11 +384,16 @@
 }
 
 TEST_F(GridNetworkPeerTest, ARowCountBeyondTheLimitChangesNothing) {
+    // A grid with a size of its own, since an empty one could not tell a kept size from a cleared
+    // one.
+    ASSERT_TRUE(grid->SetNumberCols(2));
+    ASSERT_TRUE(grid->SetNumberRows(2));
     const Bytes block = Block({GridField::F_GRIDROWCOUNT}, [](MemberwisePack& p) { p.WriteInt(0x7FFFFFFF); });
     // Unlike a count that breaks the stream, a row count over the limit is passed over: the load
-    // succeeds and the grid keeps its 0 rows.
+    // succeeds and the grid keeps its 2 rows.
     ASSERT_TRUE(Load(block));
-    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_EQ(grid->GetNumberCols(), 2);
+    EXPECT_EQ(grid->GetNumberRows(), 2);
 }
 
 // A server's block that makes the grid 1,000 columns by 1,000,000 rows: within each count's limit,
@@ -405,15 +410,18 @@
 }
 
 TEST_F(GridNetworkPeerTest, ASizeOfMoreCellsThanAGridHoldsIsRefusedWithALogLine) {
+    // The two rows have to outlive the refusal.
+    ASSERT_TRUE(grid->SetNumberCols(1));
+    ASSERT_TRUE(grid->SetNumberRows(2));
     const Bytes block = testing::ReadFuzzInput(kGridBlockCorpus / kHugeSizeFixture);
     // Ties the file on disk to the builder, so neither can change without the other.
     ASSERT_EQ(block, HugeSizeBlock());
     testing::RecordingLogSink log;
     ASSERT_TRUE(Load(block));
-    // The columns come first and are fine while there are no rows. The 1,000,000 rows would then
+    // The columns come first and are fine with the 2 rows there are. The 1,000,000 rows would then
     // make 1,000,000,000 cells, so only the row count is refused and the load still succeeds.
     EXPECT_EQ(grid->GetNumberCols(), 1000);
-    EXPECT_EQ(grid->GetNumberRows(), 0);
+    EXPECT_EQ(grid->GetNumberRows(), 2);
     EXPECT_EQ(log.Count("Grid field 9: 1000 columns by 1000000 rows refused"), 1u);
     // The largest grid allowed is taken.
     EXPECT_TRUE(grid->SetNumberRows(GridField::kMaxCells / 1000));
@@ -489,9 +497,42 @@
     EXPECT_EQ(grid->CountTextFormCells(), 2 * perText + 4 * 4);
 }
 
+// Whether a size keeps to the grid's limits on columns, rows and cells. It takes the counts and not
+// the grid, so that sizes no grid accepts can be put to it as well.
+::testing::AssertionResult WithinSizeLimits(int cols, long rows) {
+    const int64_t cells = int64_t{cols} * rows;
+    if (cols <= GridField::kMaxCols && rows <= GridField::kMaxRows && cells <= GridField::kMaxCells)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cols << " columns by " << rows << " rows make " << cells << " cells";
+}
+
+// The block's bytes for a failure message; a mutated block exists in no file.
+std::string HexOf(const Bytes& block) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : block) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+TEST(GridBlockFuzzTest, TheSizeCheckCoversColumnsRowsAndCells) {
+    EXPECT_TRUE(WithinSizeLimits(GridField::kMaxCols, 1));
+    EXPECT_FALSE(WithinSizeLimits(GridField::kMaxCols + 1, 1));
+    EXPECT_TRUE(WithinSizeLimits(1, GridField::kMaxRows));
+    EXPECT_FALSE(WithinSizeLimits(1, GridField::kMaxRows + 1));
+    // Both counts are far inside their own limits here; only the cells decide.
+    EXPECT_TRUE(WithinSizeLimits(1000, GridField::kMaxCells / 1000));
+    EXPECT_FALSE(WithinSizeLimits(1000, GridField::kMaxCells / 1000 + 1));
+    // The size of the hostile fixture, and what is left of it once the grid is cut to one column.
+    EXPECT_FALSE(WithinSizeLimits(1000, 1000000));
+    EXPECT_TRUE(WithinSizeLimits(1, 1000000));
+}
+
 // Replays the block corpus, every truncation of it and seeded mutations through the grid peer:
 // whatever the bytes, the load applies them or reports a malformed stream, and the grid stays
-// usable.
+// within its size limits and usable.
 TEST(GridBlockFuzzTest, ReplaysTheCorpusAndMutationsSafely) {
     RegisterGridField();
     const std::vector<Bytes> corpus = testing::LoadFuzzCorpus(kGridBlockCorpus);
@@ -516,11 +557,13 @@
             peers->LoadAll(&in, nullptr);
         } catch (const KQException&) {
         }
+        // The size is judged as the block left it: the resize below would hide too many columns
+        // or cells. A failed assertion returns from this lambda only, and the replay goes on.
+        ASSERT_TRUE(WithinSizeLimits(grid->GetNumberCols(), grid->GetNumberRows())) << "block " << HexOf(block);
         // Uses the grid after the load, whether it succeeded or not: resizing and building the
-        // text go through whatever state the block left. A failed ASSERT_LE returns from this
-        // lambda only, and the replay goes on.
+        // text go through whatever state the block left.
         grid->SetNumberCols(1);
-        ASSERT_LE(grid->GetNumberRows(), GridField::kMaxRows);
+        ASSERT_LE(grid->GetNumberRows(), GridField::kMaxRows) << "block " << HexOf(block);
         grid->GetText();
     };
     for (const Bytes& input : corpus) {
